In the Caquot storm editor, opening the list of Montana sets makes the list and the window as tall as all the sets together. On a network with many sets, the window runs past the bottom of the screen. It cannot be resized and the list has no reason to scroll, so the lower sets cannot be clicked. When the list opens, the window should stay within the usable screen area, moving if necessary. A list too long for it should scroll, with its scroll bar hiding no column. Short lists keep their present size.

The trouble is in CaquotDialog::Fit. It gives list_ a fixed height computed from every row of form_.Spread1(): the header row plus MaxRows + 1 data rows. While the picker is shown, it then fixes the window's height to top plus factor times that same figure. Nothing in these lines compares either result with the screen. The number of rows follows the number of Montana sets in the network, so the height has no upper limit.

A concrete case shows how far this goes. Take a header of 300 twips, data rows of 240 and MaxRows 120. The list is 300 + 121 × 240 = 29340 twips, which TwipsToPixels turns into 1956 pixels. With a top of 50 and the factor 1.65 used when the picker opens, the window is fixed at 50 + 3227 = 3277 pixels. The list is tall enough for all its rows, so it never needs to scroll, and because the height is fixed the user cannot shrink the window. The sets below the screen's edge are out of reach of the mouse, and a set is picked by clicking its row.

The limit has to apply to both heights. If I bounded only the window, the list would keep its 1956 pixels inside a shorter window and be clipped, still without scrolling. So Fit first works out the room on the screen, then cuts the list to what remains below top, and finally bounds the window by the same room. I keep 16 pixels of slack under the list, because the 24 pixels allowed for the label are an estimate and a larger font may need more.

The room is the available height of the window's screen, less what the window's own frame adds. Before the window is first shown its frame has no known size, so the constructor's call counts the frame as zero. That does no harm: showEvent fits the window again, and the picker opens from a button in a window that is already on screen.

With 1040 usable pixels and a frame that adds 30, the room is 1010. The 120-row list then gets 1010 - 50 - 16 = 944 pixels and scrolls, and the window is 1010 instead of 3277. A list of 40 rows is 676 pixels and stays whole. Its window would be 50 + 1115 = 1165 and comes down to 1010, which only removes empty space below the list. With 10 rows the list is 196 pixels and the window 373, exactly as today.

Once the list can scroll, the width matters too. The constructor fixes it to the Montana grid's columns plus the frame edges and 4 pixels, which leaves no space for a vertical scroll bar. The bar would cover part of the last column and probably bring up a horizontal one as well. I therefore move the width computation into Fit and add the scroll bar's width only while the picker is shown with a shortened list. Reserving that space permanently would be simpler, but it would widen the window for every network, including those whose list never scrolls. Since Fit recomputes the width from the model each time, the extra pixels do not accumulate over repeated calls, and they go away at the next fit once the picker is closed.

A bounded height is still not enough if the window stays where it is. Setting a fixed height leaves the top edge in place, so a dialog opened in the middle of the screen and then grown to 1010 pixels would still hang below the bottom. After the refit in the button handler, I bring the frame back inside the available area, both vertically and horizontally, since the scroll bar can push the right edge out as well. I do this only when the picker opens. Doing it inside Fit would also move the window on every show event, when the user may have placed it partly off screen on purpose.

One visible consequence is that a window dragged partly off the screen moves back when the list opens, even if the list is short. That suits a list that is there to be clicked. The window does not return to its former position after a pick.

The form also declares FittedHeight, which computes the same rule in twips. It belongs to the headless side and knows nothing of screens, so the limit belongs in the dialog and the form needs no change. The comments on Fit and on the fixed width do have to change, because a grid is no longer always as tall as its rows and the width can now vary.

A test should open the picker on a model with a few hundred sets and check that the frame lies inside the screen's available geometry, that the list's vertical scroll bar has a range above zero, and that the last row can be scrolled to and picked. A second case with two or three sets should pin down the present height and width, so that the limit stays out of the way of ordinary networks.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -140,6 +141,23 @@
 
 namespace {
 
+// The height in pixels a window's inside may take on its screen: the usable area less the title
+// bar and borders. Before the window is first shown its frame is unknown and counts as nothing.
+int RoomOnScreen(const QWidget& window) {
+  const int frame = window.frameGeometry().height() - window.geometry().height();
+  return window.screen()->availableGeometry().height() - frame;
+}
+
+// Moves a window that reaches past the usable area of its screen back inside it. A window larger
+// than that area keeps its top left corner visible.
+void KeepOnScreen(QWidget& window) {
+  const QRect area = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const int x = std::max(std::min(frame.x(), area.x() + area.width() - frame.width()), area.x());
+  const int y = std::max(std::min(frame.y(), area.y() + area.height() - frame.height()), area.y());
+  if (QPoint(x, y) != frame.topLeft()) window.move(x, y);
+}
+
 // The record lists share their menu and grid wiring: the record menu, cell events to the form.
 template <typename Form>
 void WireRecordList(QDialog& dialog, Form& form, QMenuBar& menu, grid::GridWidget& grid,
@@ -284,6 +302,8 @@
     list_->show();
     list_->setFocus();
     Fit(1.65);
+    // The window grows downwards from where it stands, so it may now reach past the screen.
+    KeepOnScreen(*this);
   });
   connect(montana_, &grid::GridWidget::cellClicked, this,
           [this](int col, int row) { form_.CellClicked(col, row); });
@@ -297,12 +317,7 @@
     montana_->setFocus();
     Fit(1.65);
   });
-  // The width is fixed to the Montana grid's columns (column 0 included), plus both frame edges
-  // and 4 pixels. Swapping in the list grid therefore never changes the window's width.
-  int width = 0;
-  for (int col = 0; col <= form_.SSMontana().MaxCols(); ++col)
-    width += grid::GridWidget::TwipsToPixels(form_.SSMontana().ColWidth(col));
-  setFixedWidth(width + 2 * montana_->frameWidth() + 4);
+  // Fit fixes the window's width as well as its height.
   Fit(1.55);
 }
 
@@ -314,26 +329,40 @@
 }
 
 // The fitting rule of the window: header row + (rows + 1) rows, times the factor, below the
-// grid's top; measured here in pixels of the grids shown.
+// grid's top; measured here in pixels of the grids shown, and bounded by the room on the screen.
 void CaquotDialog::Fit(double factor) {
   // The 24 pixels leave room for the label between the menu and the grid.
   const int top = menu_->sizeHint().height() + 24;  // menu and label above the grid
-  // Each grid is fixed to its header row plus MaxRows + 1 data rows, using RowHeight(1) for every
+  // A whole grid takes its header row plus MaxRows + 1 data rows, using RowHeight(1) for every
   // data row. For example, a header of 300 twips, data rows of 240 and MaxRows 2 give 300 + 3 ×
   // 240 = 1020 twips.
   const auto height = [](const grid::GridModel& g) {
     return grid::GridWidget::TwipsToPixels(g.RowHeight(0) + (g.MaxRows() + 1) * g.RowHeight(1));
   };
   montana_->setFixedHeight(height(form_.SSMontana()));
-  list_->setFixedHeight(height(form_.Spread1()));
+  // A list of sets too tall for the screen is cut to the room left below the label, and scrolls.
+  // The 16 pixels are slack for a label that needs more than its 24.
+  const int room = RoomOnScreen(*this);
+  const int allSets = height(form_.Spread1());
+  const int shownSets = std::min(allSets, std::max(room - top - 16, 40));
+  list_->setFixedHeight(shownSets);
+  // The width is fixed to the Montana grid's columns (column 0 included), plus both frame edges
+  // and 4 pixels. A list that scrolls adds its scroll bar, so that the bar hides no column.
+  int width = 2 * montana_->frameWidth() + 4;
+  for (int col = 0; col <= form_.SSMontana().MaxCols(); ++col)
+    width += grid::GridWidget::TwipsToPixels(form_.SSMontana().ColWidth(col));
+  if (form_.PickerShown() && shownSets < allSets)
+    width += list_->verticalScrollBar()->sizeHint().width();
+  setFixedWidth(width);
   // With a grid of 68 pixels, a top of 50 and factor 1.55, the height is 50 + int(105.4) = 155
   // pixels.
   int own = top + static_cast<int>(factor * height(form_.SSMontana()));
   // While the picker is shown, the window is at least tall enough for the list grid as well.
   if (form_.PickerShown())
-    own = std::max(own, top + static_cast<int>(factor * height(form_.Spread1())));
-  // The window never drops below the top plus 40 pixels, even when the grid has no rows.
-  setFixedHeight(std::max(own, top + 40));
+    own = std::max(own, top + static_cast<int>(factor * shownSets));
+  // The window takes no more than the room on the screen, but never drops below the top plus 40
+  // pixels, even when the grid has no rows.
+  setFixedHeight(std::max(std::min(own, room), top + 40));
 }
 
 RadarDialog::RadarDialog(core::ProgramContext& ctx, canvas::Canvas& canvas, QWidget* parent)
